The playlist document test for quick presentation time changes does not check the limit it appears to check. Its "late" change comes almost four seconds after the previous one, so a coalescing window that is far too long, or that wrongly includes the limit itself, would still pass. The test should pin down that changes less than 2000 ms apart share one undo step and changes exactly 2000 ms apart do not.

In coalescesQuickTimeChanges the loop calls recordPresentationTimeChange first and then moves the clock forward by 1999. When the loop ends, the clock is therefore already 1999 ms past the last recorded change. The following now += 2000 is added on top of that, so the change that should open a second step comes 3999 ms after its predecessor. The line reads as a test of the 2000 ms limit, but it tests a value nearly twice as large.

The numbers show this. The last of the 31 changes is recorded at 30 times 1999, which is 59970, and the loop leaves now at 61969. Adding 2000 gives 63969, a gap of 3999. A document that merged changes up to 3500 ms apart would pass, and so would one that merged at exactly 2000. If the clock moves before each change instead, the first change is at 1999, the last is at 61969, and the late one is at 63969, which is a gap of exactly 2000. The changes inside the loop are still 1999 ms apart, so the checks for one step and for the kept value of 600 keep their meaning.

I could also leave the loop alone and add only 1 afterwards, but then the reader has to work out the leftover 1999 to understand the line. Moving the advance to the top of the loop lets now += 2000 mean what it says. The first change is not affected by the later clock value, because the undo stack is empty at that point and there is no step to join.

The long run mixes many changes with undo handling, so I also want the limit stated by itself. A data-driven test with two changes and a gap per row does that: 0 and 1999 give one step, 2000 and 2001 give two. With a gap of 1999 the single step keeps 600, the time before the first change. With a gap of 2000 the newest step holds 660, the time before the second change. Checking the kept seconds as well as the count matters, because a merged step that took over the later time would make Back return to the wrong value. The clock starts at 5000 so that the result does not depend on a clock that begins at zero.

The expected side of the limit comes from the declaration of coalesceMs, which is 2000 and is described as merging changes closer together than this. A gap equal to the limit is not closer, so it has to open a new step. The implementation probably compares that way, but this still has to be checked by running the tests. I keep 1999 and 2000 as literals instead of deriving them from coalesceMs, so that an accidental change of the constant fails here too.

@@ -94,6 +94,8 @@
     void clampsCountdownsAndDropsModesWithoutOne();
     void readsAndCleansTheLastRun();
     void keepsTheListWithinItsLength();
+    void timeChangesShareAStepOnlyBelowTheLimit_data();
+    void timeChangesShareAStepOnlyBelowTheLimit();
     void coalescesQuickTimeChanges();
     void keepsThirtySteps();
     void undoOfRemoveRestoresPositionAndCountdown();
@@ -321,21 +323,48 @@
     QCOMPARE(Snapshot::of(*freshModel()), Snapshot::of(*m_model));
 }
 
+void TestPlaylistDocument::timeChangesShareAStepOnlyBelowTheLimit_data() {
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("same moment") << qint64(0) << 1;
+    QTest::newRow("just below the limit") << qint64(1999) << 1;
+    QTest::newRow("at the limit") << qint64(2000) << 2;
+    QTest::newRow("just above the limit") << qint64(2001) << 2;
+}
+
+// Two changes make one step, which keeps the time from before the first, only when they are closer
+// together than the limit.
+void TestPlaylistDocument::timeChangesShareAStepOnlyBelowTheLimit() {
+    QFETCH(qint64, gap);
+    QFETCH(int, steps);
+    qint64 now = 5000;
+    m_model->setClock([&now] { return now; });
+    m_model->setTimerSecondsSource([] { return 720; });
+    m_model->recordPresentationTimeChange(600);
+    now += gap;
+    m_model->recordPresentationTimeChange(660);
+    QCOMPARE(m_model->undoStack().size(), steps);
+    QCOMPARE(m_model->undoStack().constFirst().timerSeconds, 600);
+    QCOMPARE(m_model->undoStack().constLast().timerSeconds, steps == 1 ? 600 : 660);
+}
+
 void TestPlaylistDocument::coalescesQuickTimeChanges() {
     qint64 now = 0;
     m_model->setClock([&now] { return now; });
     int seconds = 600;
     m_model->setTimerSecondsSource([&seconds] { return seconds; });
     for (int i = 0; i < 31; ++i) {
+        // Advanced before the change, so that the loop ends at the time of its last change.
+        now += 1999;
         m_model->recordPresentationTimeChange(seconds);
         seconds += 60;
-        now += 1999;
     }
     QCOMPARE(m_model->undoStack().size(), 1);
     QCOMPARE(m_model->undoStack().constFirst().kind, UndoKind::PresentationTime);
     QCOMPARE(m_model->undoStack().constFirst().label, QString("Presentation time"));
     QCOMPARE(m_model->undoStack().constFirst().timerSeconds, 600);
 
+    // Exactly the limit after the last change: a step of its own.
     now += 2000;
     m_model->recordPresentationTimeChange(seconds);
     QCOMPARE(m_model->undoStack().size(), 2);
